The extended benchmarks time the conversion to double for both implementations, but not the conversion to the nearest 32-bit integer. Time that conversion too, per operation, for the hardware and software types, so that its cost can be compared before anyone tunes it.

The registrations end with `BM_ToDouble` for `HardwareExtended` and for `SoftwareExtended`, and nothing there measures `to_int32_nearest`, which both types offer. The two versions work differently: the hardware one calls `std::rint` and then makes a range check, while the software one is declared in its header without a body, so it is probably an out-of-line call into integer code. The `BM_ToDouble` figures therefore say little about it. Today, running the program with a filter of `BM_ToInt32` selects no benchmark; afterwards it selects one for `SoftwareExtended` and, where `VARN_HAS_HARDWARE_EXTENDED` is defined, one for `HardwareExtended` as well.

I write `BM_ToInt32` as a template in the style of `BM_ToDouble`: it fills a ring of products before timing starts, and the loop then only converts and advances the index. I considered sending the conversion through `run_binary`, but its operation takes two operands and its result is a `T`. A multiplication inside the timed loop would also blur the figure. Products suit this conversion better than raw operands because they spread over a wider range of magnitudes, so the binary point falls at more positions in the significand.

The function returns an optional, and how I consume it matters. Dereferencing it directly would assume that a value is present, and the optimizer could then drop the range check from the inline hardware version. `value_or(0)` keeps the empty case meaningful and gives `DoNotOptimize` a plain integer. A product of 2.5 gives 2, since ties go to even, while 3000000000 would lie outside the 32-bit range and give 0 through the fallback. The ring should not contain such a value: with operands up to about 1000, products stay near a million at most, so the benchmark measures the ordinary path.

The hardware registration has to sit inside the existing `#ifdef`, because that type does not exist on other platforms. The existing benchmarks keep their names and order within each type. No unit test is needed for a timing, but a build without the x87 format should still compile and list the software entry alone.

@@ -72,18 +72,37 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+template <class T>
+void BM_ToInt32(benchmark::State& state) {
+  const auto a = operands<T>(0.5);
+  const auto b = operands<T>(0.25);
+  std::array<T, ring_size> products;
+  for (std::size_t k = 0; k < ring_size; ++k)
+    products[k] = a[k] * b[k];  // about a million at most, so always in range
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // The fallback keeps the range check in the measured work.
+    auto n = products[i].to_int32_nearest().value_or(0);
+    benchmark::DoNotOptimize(n);
+    i = (i + 1) & (ring_size - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 #ifdef VARN_HAS_HARDWARE_EXTENDED
 BENCHMARK_TEMPLATE(BM_Add, HardwareExtended);
 BENCHMARK_TEMPLATE(BM_Subtract, HardwareExtended);
 BENCHMARK_TEMPLATE(BM_Multiply, HardwareExtended);
 BENCHMARK_TEMPLATE(BM_Divide, HardwareExtended);
 BENCHMARK_TEMPLATE(BM_ToDouble, HardwareExtended);
+BENCHMARK_TEMPLATE(BM_ToInt32, HardwareExtended);
 #endif
 BENCHMARK_TEMPLATE(BM_Add, SoftwareExtended);
 BENCHMARK_TEMPLATE(BM_Subtract, SoftwareExtended);
 BENCHMARK_TEMPLATE(BM_Multiply, SoftwareExtended);
 BENCHMARK_TEMPLATE(BM_Divide, SoftwareExtended);
 BENCHMARK_TEMPLATE(BM_ToDouble, SoftwareExtended);
+BENCHMARK_TEMPLATE(BM_ToInt32, SoftwareExtended);
 
 }  // namespace
 }  // namespace varn
